The profile menu is hard to extend safely. A command of the application names its id up to three times: for the action, for what it runs and for the list that updates its state. The rules for enabling, hiding and texting the commands sit apart, in loops over three separate lists. If an id is mistyped or an entry forgotten, a command shows the wrong state and nothing reports it. I want each command stated in one place, with its state rule beside it, and one refresh covering them all. Menu order, texts, ids, states and behaviour must stay as they are.

AddProfileMenu does two jobs at once. It creates the actions through AddLayerCommand, and it prepares three local lists, own, table and recent, which the aboutToShow handler copies and walks whenever the menu has to show fresh states. Nothing ties an action to its list except the line that happens to enter it there.

The weak point is clearest in the application's commands. The line for cmdNewTable writes that id three times: once for the list entry, once for the action and once for run. The compiler accepts any combination of ids there. If the first id were cmdOpenTable by mistake, the menu would still run the right command, but it would ask the core about the wrong one.

The "&Profiltabeller" command shows the other way to go wrong. Its action is kept in show, made checkable, and then entered into own by a separate statement. If that statement were left out, the command would still appear and run, but its check mark and enabled state would never be updated again.

The recent entries are spread further. Each action goes into both own and recent, because own supplies the enabled state while recent supplies the text and visibility. The index passed to RecentBuiltUpMenuText is the position in recent, so it is right only as long as that list holds precisely the consecutive ids from cmdRecentBuiltUpFirst.

The rule for "&Lukk" is not where the command is created either. Inside the loop over table, the handler compares the id with cmdClose and skips the question to the document. Someone reading the line that creates the command has no hint that its state is treated differently from its neighbours'.

I therefore want one small class in the anonymous namespace that creates the action and records it in the same step. Its private Add calls AddLayerCommand and stores the id, the action and a state rule in a single list. Two public functions stand in front of it, one for commands the core runs and one for commands that go to the active table, so what a core command runs and what is recorded for it come from the same id argument.

The state rule is an enumeration with four values. Two of them ask the core, and one of those also takes text and visibility from the recent list. The other two depend on the active table, and anyTable is the one that enables the command without asking the document. That turns the cmdClose comparison into an argument on the line that adds "&Lukk", where a reader will look for it.

I considered storing a refresh function with every command instead. It would be more flexible, but most commands would repeat the same body, and the four rules would no longer be readable side by side. A static array of descriptors is another possibility, but the table commands need lambdas that capture app and core, and the separators fall between the groups, so plain calls in menu order are easier to follow.

Lifetime needs care. The handler outlives AddProfileMenu, so it cannot refer to the local object. I let it capture a copy, just as it copies the three lists today. For the same reason the functions handed to AddLayerCommand must not capture this: they would point at the local object after the function returns. They capture the application or the core by reference, which is the dependency the present lambdas already have. The copy also carries the frame pointer, but the refresh does not use it.

The table lookup has to stay inside the function that runs. The action must find whichever table is active when the user chooses it, and do nothing when there is none. The body of "Lagre som ASC&II..." stays as it is, including the test for an empty path when the dialog is cancelled.

Two inputs show that the results agree. The recent ids run from 26217 to 26220. Suppose the recent list is empty. Today 26217 is at place 0, so its action is first given an empty text, then made visible, then given "Siste profil". In the new code its index is 26217 minus 26217, which is 0, and it gets "Siste profil" directly and is visible. For 26218 both versions use index 1, set an empty text and hide the action. Only the passing empty text on the first entry disappears.

Now take the table group. With no active table, the document pointer is null, so "&Lagre" is hidden, disabled and unchecked both today and afterwards. With a table active whose IsCommandEnabled answers false for every command, "&Lukk" is still enabled, today because its id equals cmdClose and afterwards because it was added with anyTable, while "&Lagre" is disabled in both. Whether a command is checked is still the document's answer, for "&Lukk" as well.

The order of work inside one refresh shifts slightly. The active table is found first, and the actions are then visited in menu order, so the recent entries get their enabled state and check mark after the table's commands instead of before them. No action's state depends on another's, so the final states are the same. The signal connection stays as well, because the layer's RefreshWindowMenu updates this menu through UpdateProfileMenu, and AddProfileMenu itself emits aboutToShow once before returning so that shortcuts see correct states from the start.

A test should build the menu, emit aboutToShow and check each action's text, visibility, enabled state and check mark in three situations: no active window, a design window active, and a table window active. It should also cover an empty and a partly filled recent list, and confirm that "&Lukk" is enabled for a table that refuses the other commands. Triggering a table command after switching between two tables pins down the late lookup. Such a test should pass before and after the change, which is what a restructuring like this has to show.

@@ -3,9 +3,9 @@
  * clipboard formats and the profile menu. The frame functions share one lookup that collects the
  * child windows showing a given document, and they do nothing when there is no main window. The
  * menu holds two sets of commands: the application's go to the core, while the table's go to
- * whichever table is active when the command is run. One handler on the menu's aboutToShow signal
- * brings every state and text up to date, and other code refreshes the menu by emitting the same
- * signal.
+ * whichever table is active when the command is run. Each command is entered once, together with
+ * the rule for its state. One handler on the menu's aboutToShow signal brings every state and text
+ * up to date by these rules, and other code refreshes the menu by emitting the same signal.
  */
 #include "ProLibWinApp.h"
 
@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 QString fileDialog(QWidget* parent, bool save, const std::string& filter)
@@ -87,6 +91,89 @@
     CKsMDIChildWnd* frame = main ? main->GetActiveChildFrame() : nullptr;
     return frame ? dynamic_cast<CKsStalProfilDoc*>(frame->GetDocument()) : nullptr;
 }
+
+// The commands of the profile menu. Adding one makes its action and records the rule for its
+// state in the same step, so Refresh cannot miss it. The menu's handler keeps a copy of this
+// object; what the commands run therefore captures the application or the core, never this.
+class ProfileMenuCommands {
+public:
+    enum class State {
+        core,          // the core answers for the command
+        recentTable,   // as core, but the text and the visibility follow the recent list
+        activeTable,   // the active table answers; without one the command is hidden and disabled
+        anyTable,      // as activeTable, but enabled for an active table without asking it
+    };
+
+    ProfileMenuCommands(CKsMDIFrameWnd* frame, QMenu* menu, CTovWinApp& app, CKsProLibAppCore& core)
+        : m_pFrame(frame), m_pMenu(menu), m_App(app), m_Core(core)
+    {
+    }
+
+    // The core is held by reference, so it must live as long as the menu can run commands.
+    QAction* AddCoreCommand(int id, const char* text, State state = State::core)
+    {
+        return Add(id, text, state, [&core = m_Core, id] { core.OnCommand(id); });
+    }
+
+    // The table is looked up when the command runs, not when the menu is built, so one action
+    // serves whichever table is active. With none active it does nothing.
+    QAction* AddTableCommand(int id, const char* text, std::function<void(CKsStalProfilDoc*)> act,
+                             State state = State::activeTable)
+    {
+        return Add(id, text, state, [&app = m_App, act = std::move(act)] {
+            if (CKsStalProfilDoc* document = activeTable(app))
+                act(document);
+        });
+    }
+
+    void Refresh() const
+    {
+        CKsStalProfilDoc* document = activeTable(m_App);
+        for (const Entry& entry : m_Entries) {
+            if (entry.state == State::core || entry.state == State::recentTable) {
+                entry.action->setEnabled(m_Core.IsCommandEnabled(entry.id));
+                entry.action->setChecked(m_Core.IsCommandChecked(entry.id));
+            } else {
+                entry.action->setVisible(document != nullptr);
+                entry.action->setEnabled(document && (entry.state == State::anyTable || document->IsCommandEnabled(entry.id)));
+                entry.action->setChecked(document && document->IsCommandChecked(entry.id));
+            }
+            if (entry.state == State::recentTable)
+                RefreshRecent(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        QAction* action;
+        State state;
+    };
+
+    QAction* Add(int id, const char* text, State state, std::function<void()> run)
+    {
+        QAction* action = m_pFrame->AddLayerCommand(m_pMenu, id, QString::fromUtf8(text), std::move(run));
+        m_Entries.push_back({id, action, state});
+        return action;
+    }
+
+    // The first entry stays in the menu under its default text when there is nothing recent,
+    // while later empty entries disappear.
+    void RefreshRecent(const Entry& entry) const
+    {
+        const int index = entry.id - CKsProLibAppCore::cmdRecentBuiltUpFirst;
+        const std::string text = m_Core.RecentBuiltUpMenuText(index);
+        const bool useDefault = text.empty() && index == 0;
+        entry.action->setText(useDefault ? QStringLiteral("Siste profil") : QString::fromStdString(text));
+        entry.action->setVisible(!text.empty() || useDefault);
+    }
+
+    CKsMDIFrameWnd* m_pFrame;
+    QMenu* m_pMenu;
+    CTovWinApp& m_App;
+    CKsProLibAppCore& m_Core;
+    std::vector<Entry> m_Entries;
+};
 }
 
 std::string KsProLibGui::AskOpenFile(QWidget* parent, const std::string& filter)
@@ -156,86 +243,41 @@
     using D = CKsProLibProfilDoc;
     QMenu* menu = frame->AddLayerMenu(QStringLiteral("&Profil"));
     menu->setObjectName(QStringLiteral("profileMenu"));
-    auto command = [&](int id, const char* text, std::function<void()> run) {
-        return frame->AddLayerCommand(menu, id, QString::fromUtf8(text), std::move(run));
-    };
-    // The id is copied into the action, but the core is held by reference, so it must live as long
-    // as the menu can run commands.
-    auto run = [&core](int id) { return [&core, id] { core.OnCommand(id); }; };
-    std::vector<std::pair<int, QAction*>> own;
-    own.emplace_back(C::cmdNewTable, command(C::cmdNewTable, "&Ny", run(C::cmdNewTable)));
-    own.emplace_back(C::cmdOpenTable, command(C::cmdOpenTable, "&Åpne...", run(C::cmdOpenTable)));
-    own.emplace_back(C::cmdOpenText, command(C::cmdOpenText, "Åpne AS&CII...", run(C::cmdOpenText)));
-    QAction* show = command(C::cmdShowTables, "&Profiltabeller", run(C::cmdShowTables));
-    show->setCheckable(true);
-    own.emplace_back(C::cmdShowTables, show);
+    using State = ProfileMenuCommands::State;
+    ProfileMenuCommands commands(frame, menu, app, core);
+    commands.AddCoreCommand(C::cmdNewTable, "&Ny");
+    commands.AddCoreCommand(C::cmdOpenTable, "&Åpne...");
+    commands.AddCoreCommand(C::cmdOpenText, "Åpne AS&CII...");
+    commands.AddCoreCommand(C::cmdShowTables, "&Profiltabeller")->setCheckable(true);
 
     // The active table's own commands, while a table window is the active one.
     menu->addSeparator();
-    std::vector<std::pair<int, QAction*>> table;
-    auto tableCommand = [&](int id, const char* text, std::function<void(CKsStalProfilDoc*)> act) {
-        // The table is looked up when the command runs, not when the menu is built, so one action
-        // serves whichever table is active. With none active it does nothing.
-        QAction* action = command(id, text, [&app, act] {
-            if (CKsStalProfilDoc* document = activeTable(app))
-                act(document);
-        });
-        table.emplace_back(id, action);
-        return action;
-    };
-    tableCommand(D::cmdClose, "&Lukk", [&app](CKsStalProfilDoc* d) { app.OnFileClose(d); });
-    tableCommand(D::cmdSave, "&Lagre", [&app](CKsStalProfilDoc* d) { app.OnFileSave(d); });
-    tableCommand(D::cmdSaveAs, "Lagre &som...", [&app](CKsStalProfilDoc* d) { app.OnFileSaveAs(d); });
-    tableCommand(D::cmdSaveText, "Lagre som ASC&II...", [&app, &core](CKsStalProfilDoc* d) {
+    commands.AddTableCommand(D::cmdClose, "&Lukk", [&app](CKsStalProfilDoc* d) { app.OnFileClose(d); }, State::anyTable);
+    commands.AddTableCommand(D::cmdSave, "&Lagre", [&app](CKsStalProfilDoc* d) { app.OnFileSave(d); });
+    commands.AddTableCommand(D::cmdSaveAs, "Lagre &som...", [&app](CKsStalProfilDoc* d) { app.OnFileSaveAs(d); });
+    commands.AddTableCommand(D::cmdSaveText, "Lagre som ASC&II...", [&app, &core](CKsStalProfilDoc* d) {
         const std::string path = fileDialog(app.GetMainFrame(), true, core.GetTextFileFilter()).toStdString();
         // An empty path means the dialog was cancelled, and nothing is written.
         if (!path.empty())
             d->SaveText(path);
     });
-    tableCommand(D::cmdReadText, "&Les inn ASCII i denne...", [](CKsStalProfilDoc* d) { d->ReadText(); });
-    tableCommand(D::cmdEditing, "Tillat e&ditering", [](CKsStalProfilDoc* d) { d->ToggleEditing(); })->setCheckable(true);
-    tableCommand(D::cmdNewTable, "Ny profil&liste", [](CKsStalProfilDoc* d) { d->NewTable(false); });
+    commands.AddTableCommand(D::cmdReadText, "&Les inn ASCII i denne...", [](CKsStalProfilDoc* d) { d->ReadText(); });
+    commands.AddTableCommand(D::cmdEditing, "Tillat e&ditering", [](CKsStalProfilDoc* d) { d->ToggleEditing(); })
+        ->setCheckable(true);
+    commands.AddTableCommand(D::cmdNewTable, "Ny profil&liste", [](CKsStalProfilDoc* d) { d->NewTable(false); });
 
     // The design documents' commands.
     menu->addSeparator();
-    own.emplace_back(C::cmdNewBuiltUpProfile, command(C::cmdNewBuiltUpProfile, "Nytt &oppsveist profil", run(C::cmdNewBuiltUpProfile)));
-    own.emplace_back(C::cmdOpenBuiltUpTable, command(C::cmdOpenBuiltUpTable, "&Åpne eksisterende profiler", run(C::cmdOpenBuiltUpTable)));
+    commands.AddCoreCommand(C::cmdNewBuiltUpProfile, "Nytt &oppsveist profil");
+    commands.AddCoreCommand(C::cmdOpenBuiltUpTable, "&Åpne eksisterende profiler");
     menu->addSeparator();
-    std::vector<QAction*> recent;
-    // The ids are consecutive, so the place in the list of recent actions is also the index passed
-    // to RecentBuiltUpMenuText. The actions join the application's own list as well, which gives
-    // them their enabled state.
-    for (int id = C::cmdRecentBuiltUpFirst; id <= C::cmdRecentBuiltUpLast; ++id) {
-        recent.push_back(command(id, "Siste profil", run(id)));
-        own.emplace_back(id, recent.back());
-    }
-
-    // The three lists are locals and are copied into the handler, which outlives this function.
-    // The application and the core are held by reference.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [&app, &core, own, table, recent] {
-        for (const auto& [id, action] : own) {
-            action->setEnabled(core.IsCommandEnabled(id));
-            action->setChecked(core.IsCommandChecked(id));
-        }
-        CKsStalProfilDoc* document = activeTable(app);
-        for (const auto& [id, action] : table) {
-            action->setVisible(document != nullptr);
-            // Close is enabled for an active table without asking it; the other commands depend on
-            // the document's answer. Without an active table the whole group is both hidden and
-            // disabled.
-            action->setEnabled(document && (id == CKsProLibProfilDoc::cmdClose || document->IsCommandEnabled(id)));
-            action->setChecked(document && document->IsCommandChecked(id));
-        }
-        for (std::size_t i = 0; i < recent.size(); ++i) {
-            const std::string text = core.RecentBuiltUpMenuText(static_cast<int>(i));
-            recent[i]->setText(QString::fromStdString(text));
-            // The first entry stays in the menu under its default text when there is nothing
-            // recent, while later empty entries disappear.
-            recent[i]->setVisible(!text.empty() || i == 0);
-            if (text.empty() && i == 0)
-                recent[i]->setText(QStringLiteral("Siste profil"));
-        }
-    });
+    // The ids are consecutive; the distance from the first is the place in the recent list.
+    for (int id = C::cmdRecentBuiltUpFirst; id <= C::cmdRecentBuiltUpLast; ++id)
+        commands.AddCoreCommand(id, "Siste profil", State::recentTable);
+
+    // The handler outlives this function, so it takes a copy of the commands. The application and
+    // the core are held by reference.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [commands] { commands.Refresh(); });
     // The states are right before the menu is first opened too (a shortcut may ask).
     emit menu->aboutToShow();
     return menu;
